The fake `hal-get-property` silently accepts broken fixture files. A `K.status`, `K.delay` or `K.after` file that holds no number counts as if it were absent, trailing junk after a number is ignored, and negative, fractional or oversized values pass unchecked. An answer or number file that exists but cannot be opened or read also looks like a missing one. A mistake in a fixture can therefore let a test pass without testing anything. Such a file should end the run with a message on standard error that names it, and with exit status 2. Absent files must keep their defaults.

The stand-in takes its instructions from small files that the tests write, and `number_in` reads three of them: `.delay`, `.status` and `.after`. Today it returns `fallback` in two different situations. One is a file that `fopen` cannot open, and the other is a file in which `fscanf` finds no number. The first usually means that the test wants the default. The second means that the test wanted something and wrote it wrongly, yet both give the same result.

The `%lf` conversion also stops at the first character that does not belong to a number, and nothing looks at what follows. Take a `K.delay` file that holds `0,5`. `fscanf` converts the `0`, returns 1, and `number_in` returns 0, so `delay > 0` is false and there is no wait. A test of slow answers would then run against an immediate answer and could pass for the wrong reason.

Range is the other gap. With `256` in `K.status`, the present code casts the value to an `int` of 256. A parent process receives only the low eight bits of an exit status, so it probably sees 0, which is success where the test asked for a failure. A value of `1.5` becomes 1 through the same cast. A negative delay fails the `delay > 0` test and simply means no delay, while a very large one reaches the `(time_t)seconds` cast in `wait_seconds`, where an out-of-range conversion is undefined.

I want the stand-in to stop at such a file, name it and say what is wrong. Falling back with a warning would be gentler, but the run would still return an answer that the test did not ask for, and the warning could easily be lost. Exit status 2 together with the `hal-get-property:` prefix suits a fault in the test setup. A fixture can ask for status 2 itself, so the message on standard error is what tells the two apart.

For the contents I keep `fscanf` and extend the format to `%lf %c`. The space skips trailing white space, including the usual newline, and `%c` matches only if something else follows. A return value of exactly 1 therefore means one number and nothing more. Switching to `strtod` would need a buffer and a length limit for the same answer, and keeping `%lf` means that every notation accepted today is still read in the same way.

With the new lines, `0,5` makes `fscanf` return 2, because the comma lands in `extra`, and the run ends with the text "does not hold just one number". An empty file gives `EOF` and ends the same way. A file that holds `0.5` and a newline returns 1 and yields 0.5, exactly as before. The value `256` in `K.status` parses correctly but exceeds the limit of 255 that `status_in` passes, so it is refused as out of range.

The range check is written as `!(number >= 0 && number <= most)` instead of two comparisons for the bad side. `%lf` accepts `nan`, and every ordered comparison with a NaN is false, so the negated form refuses it without needing anything from `math.h`. Infinity fails the upper bound. Each caller supplies its own `most`, because a sensible exit status and a sensible wait have little in common.

For the waits I choose 2147483647 seconds, the largest value that a signed 32-bit `time_t` holds. A tighter limit such as an hour would be arbitrary, and it could reject a fixture that uses a huge number to mean that the helper never answers. With this bound the cast in `wait_seconds` is safe on both 32-bit and 64-bit builds, so its body can stay as it is. Longer waits, which a 64-bit `time_t` could hold, are now refused, but 2147483647 seconds is already about 68 years.

The requirement that a status be whole belongs only to `.status`, since fractional delays are useful. I put it in a small function, `status_in`, instead of giving `number_in` another flag. The function compares the value with its `int` conversion, which is safe because the value is already known to lie between 0 and 255.

Failure to open a file needs more care, because absence is the normal case. `ENOENT` clearly means absent. I treat `ENOTDIR` and `ENAMETOOLONG` in the same way: a key may contain a slash or be very long, and no file can exist under such a name, so the run should continue with the default as it does now. Any other error, such as `EACCES`, means that something is wrong with a fixture or its surroundings, and it is reported through `strerror`.

`print_answer` has the same confusion: any failed `open` returns quietly and looks like a property without a value. It gets the same distinction. I also start `n` at 0 and check it after the loop, so a failed `read` is reported instead of passing as a short answer. A failed `write_all` leaves `n` positive, so a reader that closes the pipe early is still tolerated. An answer path that is not a regular file still prints nothing. That matters because `key` can probably be empty, in which case the path is the fixture directory itself.

The order of work in `main` stays: the delay is read and served first, then the status and the `.after` time are read, and only then is the answer printed. A bad number in any of the three therefore ends the run before `print_answer` writes anything. Tests should pin down `0,5` as a delay, and an empty file, `256`, `-1` and `1.5` as a status, checking for exit status 2, empty standard output and the file's path on standard error. They should also confirm that 0 and 255 are accepted, that a trailing newline does no harm, and that a missing file still gives the default.

@@ -5,7 +5,10 @@
  *   K         printed byte for byte, if present
  *   K.delay   seconds to wait before answering
  *   K.after   seconds to run on after closing standard output
- *   K.status  exit status (default 0)
+ *   K.status  exit status, a whole number from 0 to 255 (default 0)
+ * An absent file leaves its default. One that cannot be opened or read, or a
+ * number file that holds anything but one number in range, ends the run with
+ * a message on standard error and exit status 2.
  * Where $FAKE_HAL_DIR/report exists, each run adds to it what it was started
  * with: its blocked signals (SigBlk, as /proc shows them) and its open
  * descriptors, as "SigBlk: ..." and "fds: 0 1 2". */
@@ -21,24 +24,65 @@
 
 static const char *dir;
 
+/* The most seconds K.delay and K.after may ask for: a 32-bit time_t holds no
+ * more. */
+static const double longest_wait = 2147483647;
+
+/* Ends the run over a file that a test got wrong, so that the mistake does not
+ * pass for an answer. */
+static void refuse(const char *path, const char *problem)
+{
+	fprintf(stderr, "hal-get-property: %s: %s\n", path, problem);
+	exit(2);
+}
+
+/* Called when path failed to open: returns if there is no such file, and ends
+ * the run otherwise. A key may lead through a plain file or be too long for a
+ * name; there is no file for it then either. */
+static void expect_absent(const char *path)
+{
+	if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+		refuse(path, strerror(errno));
+}
+
 static void path_of(char *path, size_t size, const char *name, const char *suffix)
 {
 	snprintf(path, size, "%s/%s%s", dir, name, suffix);
 }
 
-/* The number in a file, or fallback. */
-static double number_in(const char *key, const char *suffix, double fallback)
+/* The number in a file, from 0 to most, or fallback if the file is absent. */
+static double number_in(const char *key, const char *suffix, double fallback, double most)
 {
-	char path[4096];
+	char path[4096], extra;
 	path_of(path, sizeof path, key, suffix);
 	FILE *file = fopen(path, "r");
 	double number = fallback;
-	if (file) {
-		if (fscanf(file, "%lf", &number) != 1)
-			number = fallback;
-		fclose(file);
+	if (!file) {
+		expect_absent(path);
+		return fallback;
 	}
+	/* extra is only filled if something other than white space follows. */
+	int got = fscanf(file, "%lf %c", &number, &extra);
+	if (ferror(file))
+		refuse(path, strerror(errno));
+	fclose(file);
+	if (got != 1)
+		refuse(path, "does not hold just one number");
+	/* Written so that NaN is refused too. */
+	if (!(number >= 0 && number <= most))
+		refuse(path, "holds a number that is out of range");
 	return number;
+}
+
+static int status_in(const char *key)
+{
+	double status = number_in(key, ".status", 0, 255);
+	if (status != (int)status) {
+		char path[4096];
+		path_of(path, sizeof path, key, ".status");
+		refuse(path, "holds an exit status that is not whole");
+	}
+	return (int)status;
 }
 
 static int write_all(const char *bytes, size_t length)
@@ -61,15 +105,20 @@
 	struct stat st;
 	path_of(path, sizeof path, key, "");
 	int fd = open(path, O_RDONLY);
-	if (fd < 0)
+	if (fd < 0) {
+		expect_absent(path);
 		return;
-	ssize_t n;
+	}
+	ssize_t n = 0;
 	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
 		while ((n = read(fd, chunk, sizeof chunk)) > 0 && write_all(chunk, (size_t)n) == 0)
 			;
+	if (n < 0)
+		refuse(path, strerror(errno));
 	close(fd);
 }
 
+/* seconds is at most longest_wait, so that it fits a time_t. */
 static void wait_seconds(double seconds)
 {
 	struct timespec wait = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
@@ -124,11 +173,11 @@
 		fputc('\n', log);
 		fclose(log);
 	}
-	double delay = number_in(key, ".delay", 0);
+	double delay = number_in(key, ".delay", 0, longest_wait);
 	if (delay > 0)
 		wait_seconds(delay);
-	int status = (int)number_in(key, ".status", 0);
-	double after = number_in(key, ".after", 0);
+	int status = status_in(key);
+	double after = number_in(key, ".after", 0, longest_wait);
 	print_answer(key);
 	if (after > 0) {
 		close(STDOUT_FILENO);
